On old-definition maps of the Orsek game, level start refuses lightning when it finds no sector that could flash. That check disagrees with the flash itself: a flash also lights sectors with special 197, but the check does not count them. A map whose only lightning sectors carry special 197, with no sky ceiling and no 198 or 199 sector, therefore loses its lightning although it has sectors to light. Such a map should get its lightning at level start. Maps with nothing to flash should still be refused, and the light a flash gives each sector should stay as it is.

Two places decide which sectors lightning concerns, and they give different answers. In LightningFlash, a sector is skipped only when it is not UnderTheSky and its special is below 197 or above 199, so 197, 198 and 199 all take part. In P_StartLightning, the std::any_of test for GAME_Orsek maps with LEVEL2_OLDMAPDEFINITION accepts a sky ceiling, special 198 or special 199. Special 197 is missing there, although the comment above the test says it exists for maps where nothing could flash.

Take a map of that kind with a single relevant sector: no sky ceiling, special 197, light 120. Under the present lines the lambda evaluates three false terms, lightable is false, and the code clears LEVEL_STARTLIGHTNING. Yet a flash of 210 would raise that sector to the full 210, because neither cap applies to 197. Under the new lines FlashReaches answers true for the same sector, so lightable is true, the flag stays set and the function can go on to find or make its thinker.

The defect is narrow, which makes it easy to overlook. One sky ceiling anywhere on the map, or one sector with 198 or 199, already satisfies the test, and the 197 sectors then flash along with the rest. It takes a map that relies on 197 alone. Level loading calls P_StartLightning, so on such a map the lightning is missing from the start, unless something later calls P_ForceLightning, which makes the thinker on a level that had none.

The smallest repair would be one more comparison in the lambda. I prefer not to stop there, because the cause is that the same rule is written twice, once as a range and once as a list. Instead I put the rule into one predicate, FlashReaches, built from UnderTheSky and a small HasLightningSpecial, and let both the flash loop and the start check call it. The reverse choice, dropping 197 from the flash, would take light away from maps that work today, so it is not an option.

The three specials also get names, since the predicate and the two caps in LightningFlash have to agree on them. The caps keep their arithmetic: 198 still limits the rise to 64 and 199 to 32. With the comment's own example, a sector at 120 and a flash of 210, the results remain 184 and 152. For the flash loop the new condition is equivalent to the old one, because the integers from 197 to 199 are exactly the three cases of the switch.

One edge case is a sector that is already brighter than the flash. The predicate says that a flash reaches it, although the loop then leaves its light alone. That matches how the start check treats sky sectors today, as it never looks at lightlevel. I keep it so, because a sector's light can probably change during play, and a refusal at level start should not depend on the brightness at that moment. The comment on the predicate says this.

There is one consequence for recorded play. An affected map now gets a thinker that it did not have before, so its flashes and their Lightning draws become part of the simulation there. A demo recorded on precisely such a map would probably play differently. I accept that, since it follows directly from the lightning being present. On other maps the start check gives the same answer as before, so nothing changes for them.

A test should set up a GAME_Orsek level with LEVEL2_OLDMAPDEFINITION and no sky ceilings, and call P_StartLightning with one sector of special 197. It should then expect a thinker, with LEVEL_STARTLIGHTNING still set. Companion cases with 198 and 199 should behave the same way, while 196, 200 and 0 should leave the map without a thinker and with the flag cleared. A flash over sectors with each of the three specials would confirm that the caps have not moved.

@@ -21,7 +21,9 @@
 // dims the flash in progress and restores the light at its end. Starting a flash brightens the
 // chosen sectors, stores their old light in SavedLightLevels, sounds thunder and picks the next
 // delay. SavedLightLevels is indexed by sector, so FitSavedLevels sizes it to the sector count
-// before it is read. P_StartLightning and P_ForceLightning reuse the running thinker or make one.
+// before it is read. P_StartLightning and P_ForceLightning reuse the running thinker or make one,
+// except that P_StartLightning refuses old maps of GAME_Orsek where no flash reaches a sector.
+// FlashReaches is the one rule for which sectors lightning concerns.
 IMPLEMENT_CLASS(DLightningThinker, false, false)
 
 static FRandom pr_lightning("Lightning");
@@ -34,6 +36,32 @@
 bool UnderTheSky(const sector_t &sector)
 {
 	return sector.GetTexture(sector_t::ceiling) == skyflatnum;
+}
+
+// The sector specials that let a flash into a sector without a sky ceiling. The first takes the
+// flash at its full light; the other two cap the rise at 64 and at 32.
+constexpr int LIGHTNING_SPECIAL_FULL = 197;
+constexpr int LIGHTNING_SPECIAL_RISE64 = 198;
+constexpr int LIGHTNING_SPECIAL_RISE32 = 199;
+
+bool HasLightningSpecial(const sector_t &sector)
+{
+	switch (sector.special)
+	{
+	case LIGHTNING_SPECIAL_FULL:
+	case LIGHTNING_SPECIAL_RISE64:
+	case LIGHTNING_SPECIAL_RISE32:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether a flash reaches the sector. The light it has now does not matter here: a sector that is
+// brighter than the flash is reached too, and merely keeps its light.
+bool FlashReaches(const sector_t &sector)
+{
+	return UnderTheSky(sector) || HasLightningSpecial(sector);
 }
 
 DLightningThinker *FindLightning()
@@ -128,15 +156,15 @@
 	for (unsigned i = 0; i < sectors.Size(); i++)
 	{
 		sector_t &sector = sectors[i];
-		if (!UnderTheSky(sector) && (sector.special < 197 || sector.special > 199))
+		if (!FlashReaches(sector))
 			continue;
 		SavedLightLevels[i] = sector.lightlevel;
 		int lit = flash;
 		// Specials 198 and 199 cap the rise: a sector at 120 with a flash of 210 becomes min(210,
 		// 184) = 184 for 198, or 152 for 199.
-		if (sector.special == 198)
+		if (sector.special == LIGHTNING_SPECIAL_RISE64)
 			lit = std::min(flash, sector.lightlevel + 64);
-		else if (sector.special == 199)
+		else if (sector.special == LIGHTNING_SPECIAL_RISE32)
 			lit = std::min(flash, sector.lightlevel + 32);
 		// A sector brighter than the flash keeps its light and is not
 		// restored afterwards.
@@ -186,8 +214,7 @@
 	if (gameinfo.gametype == GAME_Orsek && (level.flags2 & LEVEL2_OLDMAPDEFINITION))
 	{
 		// Maps of that game ask for lightning where nothing could flash.
-		const bool lightable = std::any_of(level.sectors.begin(), level.sectors.end(),
-		    [](const sector_t &sector) { return UnderTheSky(sector) || sector.special == 198 || sector.special == 199; });
+		const bool lightable = std::any_of(level.sectors.begin(), level.sectors.end(), FlashReaches);
 		if (!lightable)
 		{
 			level.flags &= ~LEVEL_STARTLIGHTNING;
